Setting TINTARO_SHOTS_DIR when running these tests yields pictures of the Options screen alone. Someone checking the look of the game also needs the counters on the portrait, landscape and square screens, the completion box and the menu, so please provide pictures of those too. Keep the two Options pictures under their present file names. Today a picture that could not be written goes unnoticed. When the program reports that, the test should fail and name the path. An empty TINTARO_SHOTS_DIR should count as unset instead of pointing at the root folder. Cover the setting with a test.

TINTARO_SHOTS_DIR is read in one spot, the second step of the Options test, which builds a path and calls DumpLastFrame on the backend. The counters test and the menu test run the same program on the same backend, but they never look at the variable. Their checks are precise about pixels and labels, yet nobody can see the screens they pass through. DumpLastFrame works on whatever frame was presented last, so what is missing is only the calls.

The present lines have two more weaknesses. DumpLastFrame returns a bool, which its header describes as false without a frame, and the Options test drops that result. The condition also tests only that the pointer is non-null. With TINTARO_SHOTS_DIR set to an empty string, the Easy case builds "/options-easy.png", a file in the root folder. With "/tmp/shots" it builds "/tmp/shots/options-easy.png", which is right and has to stay so.

I could repeat the getenv condition in each test, but that would copy both weaknesses. Instead I add a Shot helper to the fixture that takes a bare name. It returns early when the variable is unset or empty, joins folder, name and ".png", and puts the result of DumpLastFrame in an EXPECT_TRUE that prints the path. For the name "options-easy", an empty variable now writes nothing, while "/tmp/shots" gives the same path as before. I use EXPECT rather than ASSERT because a missing picture is no reason to skip the checks that follow it. Taking pictures automatically in Play at every wait would be less typing, but it would produce a pile of near-identical files without meaningful names.

The counters test loops over several screens and modes, so a fixed name would let one case overwrite another. I build the name from width, height and mode. The Easy case on the 240 by 320 screen becomes "game-240x320-mode1", since GAME_EASY is 1, and the Random case on the same screen becomes "game-240x320-mode4". The call goes after the pixel comparison, which only reads pixels, so the last frame is still the one the program showed when it began to wait.

In the menu test the completion box is up at step 1 and the menu at step 2, so each picture has to be taken before the key that dismisses that screen is scripted. Both cases are comma expressions ending in true, and a void call fits into them without changing the returned value. I expect the box and the menu to be fully painted by then, because the queue hands out paint messages before it waits for input. If the menu arrives with a transition, that has probably finished as well, but it is worth a look at the first real pictures.

In the Options test I keep the forcedToNone condition, so the case that clears a list's selection still takes no picture. The names "options-easy" and "options-single" stay, because someone may already compare those files between runs. Several Single cases write the same name, as they do today, which is harmless because each captures the dialog at the same step from the same starting settings.

The setting deserves a test of its own, since an ordinary run leaves it unset and would never exercise the writing path. Inside one run of the program the test calls Shot with the variable unset, then empty, then naming a fresh folder below TempDir. It checks that no file appears in the root folder and that the named file starts with the eight-byte PNG signature. I leave an unwritable folder untested, because the header promises false only for a missing frame, and the result of a failed write would still have to be checked.

That test changes an environment variable the person running the suite may have set. It therefore saves the old value first and puts it back once Look returns, unsetting the variable if there was none. Otherwise the pictures of later tests would go to the temporary folder. The comment at the top also has to change, because it says that the shots show the Options screen alone.

@@ -1,6 +1,7 @@
 // The game through the program's entry point, headless: layout and counters on each screen shape,
 // keys and taps, the completion box and the sounds, the menu, the Options screen (TINTARO_SHOTS_DIR
-// gets shots of it); then start-up and shut-down: the sound setting, a second copy, failed saves.
+// names an existing folder that gets shots of the counters, the box, the menu and Options); then
+// start-up and shut-down: the sound setting, a second copy, failed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,14 @@
     }
     // The tap lands at the cell's centre column, half way down.
     void Tap(const CGameWnd& game, int x, int y) { backend.ScriptTap(In(game, x, y).x, In(game, x, y).y); }
+    // Writes the last frame to <TINTARO_SHOTS_DIR>/<name>.png, for looking at what a test saw. Does
+    // nothing while the variable is unset or empty; a shot reported as not written fails the test.
+    void Shot(const std::string& name) const {
+        const char* dir = std::getenv("TINTARO_SHOTS_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(backend.DumpLastFrame(path)) << "no shot written to " << path;
+    }
     // "Menu", "Options", the keys, "Menu", "Quit"; look sees the game before each key, with the Options
     // screen while it shows (only Single enables type, size and colours). Returns the keys pressed.
     size_t PlayOptions(std::vector<UINT> keys, const std::function<void(CGameWnd&, HWND, size_t)>& look) {
@@ -241,8 +250,33 @@
             // area.
             EXPECT_GT(lit, 20 * static_cast<int>(c.texts.size())) << c.width << " mode " << c.mode << ": off the board";
             EXPECT_EQ(wrong, 0) << c.width << " mode " << c.mode;
+            // Screen and mode together tell the cases apart, so no shot overwrites another.
+            Shot("game-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-mode" + std::to_string(c.mode));
         });
     }
+}
+
+TEST_F(PlayTest, AShotIsAPngInTheNamedFolderAndAnEmptyNameAsksForNone) {
+    const char* variable = "TINTARO_SHOTS_DIR";
+    // The caller's own setting is put back below, so the other tests' shots still go there.
+    std::optional<std::string> asked;
+    if (const char* dir = std::getenv(variable)) asked = dir;
+    const std::string folder = TempDir() + "/shots";
+    std::filesystem::create_directories(folder);
+    Look(240, 320, [&](CGameWnd&) {
+        unsetenv(variable);
+        Shot("unset");
+        setenv(variable, "", 1);
+        Shot("empty-shots-dir");
+        setenv(variable, folder.c_str(), 1);
+        Shot("named");
+    });
+    if (asked) setenv(variable, asked->c_str(), 1);
+    else unsetenv(variable);
+    EXPECT_FALSE(FileExists("/empty-shots-dir.png")) << "an empty name is not the root folder";
+    const std::vector<uint8_t> png = ReadBytes(folder + "/named.png");
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(PlayTest, APaintBeforeAnyLayoutIsBlack) {
@@ -402,9 +436,9 @@
                       // Right, Down and Enter press (1, 1) again; step 1 then answers the box that
                       // follows.
                       case 0: for (UINT vk : {VK_RIGHT, VK_DOWN, VK_RETURN}) backend.ScriptKey(vk); return true;
-                      case 1: return backend.ScriptKey(VK_F2), true;  // "No"
+                      case 1: return Shot("complete-box"), backend.ScriptKey(VK_F2), true;  // "No"
                       // '1' chooses Resume Game.
-                      case 2: return shown = board, backend.ScriptKey('1'), true;
+                      case 2: return shown = board, Shot("menu"), backend.ScriptKey('1'), true;
                       // A soft key press opens the menu again for step 4.
                       case 3: EXPECT_EQ(board, shown) << "resumed"; return backend.ScriptSoftKey(false), true;
                       // '2' chooses New Game.
@@ -475,8 +509,7 @@
                 // the game's value.
                 if (c.forcedToNone) SendMessageW(GetDlgItem(h, c.forcedToNone), LB_SETCURSEL, WPARAM(-1), 0);
                 // GAME_SINGLE is 0 here, so a zero mode names the Single shot.
-                if (const char* dir = std::getenv("TINTARO_SHOTS_DIR"); dir && !c.forcedToNone)
-                    backend.DumpLastFrame(std::string(dir) + (c.mode ? "/options-easy.png" : "/options-single.png"));
+                if (!c.forcedToNone) Shot(c.mode ? "options-easy" : "options-single");
             }
             // Step keys.size() + 2 is the wait after the dialog closed, before the menu is opened
             // again.
